The error tests say little about who owns an error record. They compare record pointers, but a handle that leaked or dropped a reference could still pass most of those comparisons. Record layout and reference counting are shared across the plug-in boundary, so mistakes there mean leaks or use of freed records. Please cover ownership properly: copying, moving, self-assigning and detaching handles, one cause under two errors, wrapping or setting a cause on an error someone else still holds, throwing a chain, and releasing a chain whose lower part is still held.

Error is a handle of one pointer to a reference-counted record, and both sides of the plug-in boundary use the same inline code for it. That makes the reference count part of the contract. The tests should therefore state what each operation does to the count, as well as which record a handle ends up pointing at.

The clearest gap is in the part of the arguments test that clones. It copies e into shared, calls SetCause on shared with a POSIX error for ENOENT, and then checks that shared.GetWide("path1") still gives u"old". This shows that the clone can resolve its arguments. It does not show that a clone took place, and it does not show that e was left alone.

Take that case with values. Suppose SetCause wrote the ENOENT cause straight into the record that e and shared both hold. GetWide("path1") would still return u"old", so the present check would pass although e had silently gained a cause. With the new checks, shared.Record() has to differ from e.Record(), e.Cause() has to be success, and the count on e's record has to be back to 1. The same mistake would then fail on the pointers, on the cause and on the count.

The sharing case of the AddPosixError test already reads the count directly, through other.Record()->refCount.load(), and expects 1. That is the right idea, so I give it a small helper, HolderCount, and use it wherever ownership matters. The expected value there stays 1. I also compare other.Record() with before, because the comment above says that other is left as the holder of the original record, and a pointer comparison states exactly that.

HolderCount dereferences the record, so it must not be given a success value. I put that in its comment and do not add a branch that returns 0. A quiet 0 would blur the difference between a handle that holds nothing and a record whose count is wrong. Where a broken assignment could leave the handle empty, I check the record with ASSERT_EQ first, so the test stops there and does not read through null.

For plain handles, the sequence to pin down is short. A fresh error has one holder, a copy in an inner scope raises the count to 2, and leaving that scope brings it back to 1. A move keeps the count at 1 and leaves the source reading as success. Reading the source after the move is deliberate, since the move constructor puts null in its place.

Self-assignment deserves its own lines. Both assignment operators build a temporary and swap with it, so assigning a handle to itself is safe today, but a later simplification could easily release the record before taking it again. I go through a reference named same, so that compilers do not warn about an obvious self-assignment or self-move. Afterwards the handle must still point at the same record, with a count of 1.

Detach is the one operation that separates the handle from its reference, and the one most easily misused. The explicit constructor from a record pointer takes a new reference, so wrapping a detached pointer again does not adopt the reference that Detach left behind. With a second handle watching, the count is 2 after Detach, 3 while another handle is built from the pointer, and 2 once that handle is gone. The detached reference then has to be released by hand through ReleaseRecordChain, which leaves 1. Writing this down in a test also keeps the test itself free of leaks.

For causes, I want one inner error beneath two outer ones. The handle inner and the two outer records each hold a reference, so the count is 3. Releasing the first outer error lowers it to 2. After inner is also emptied, the second outer error alone keeps the record alive. Reading it through second.Cause() then gives a count of 2, because Cause returns a handle with a reference of its own. That last number looks odd at first glance, so it gets a comment.

Wrap takes its outer error by value, which has a consequence worth testing. When the caller passes an error that it keeps, the parameter is a second holder, so SetCause has to clone. The caller's error must come out without a cause and with a count of 1, while the returned error has a different record with the same code, message and site value. This is how code can add context to a stored error without altering the stored one.

For throwing, I build a two-record chain, throw the outer error with Common::Throw, and compare the caught handle's record and its cause with the originals. The neighbouring test reads back a code and a function name, which would survive even if the cause were lost on the way. I do not assert the count after the catch, because that depends on how Throw and the runtime copy the exception object, and Throw's body still has to be checked before anyone pins that number.

The long-chain test shows that a deep chain can be released without overflowing the stack, but nothing in it holds a record partway down. The release loop has to stop at the first record that still has another holder. I build ten records and keep a handle to the fifth one made. Its count is 2 while the sixth record names it as its cause. Once the head is released, the count is 1 and walking the causes from the kept handle finds exactly 5 records. A loop that ran too far would damage those five, and one that stopped too early would leave the count at 2.

I considered a custom record kind whose destroy function counts its calls, which would observe destruction directly. It would need a hand-built ErrorRecord and a full ErrorKind table inside the test, and it would then exercise that fake and not the records the makers produce. Reading refCount on real records is simpler and fits the way the AddPosixError test already works. Destruction itself is better left to a memory checker, and these cases give such a tool more paths to look at.

I also leave out expectations that rest on behaviour I would only be guessing at, such as what SetCause does with an existing cause when the new one is success. The checks I keep follow from the handle's inline code, from the rule that a cause holds one reference, or from the cloning that the comments already describe. The opening comment mentions pointers and sizes, so it has to mention holder counts too. No library code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how errors are made and read back: success for code 0, message storage, site fields, named
- * arguments, POSIX records, causes, and throwing. Several tests compare record pointers and sizes
- * to show when a record is shared, cloned or left as it was. The messages and codes come from the
- * message and code tables of the library.
+ * arguments, POSIX records, causes, and throwing. Several tests compare record pointers, sizes and
+ * holder counts to show when a record is shared, cloned, released or left as it was. The messages
+ * and codes come from the message and code tables of the library.
  */
 #include "core/common/error.h"
 
@@ -17,6 +17,51 @@
 namespace {
 
 using Common::Error;
+
+// The number of references to error's first record, whether handles or other records hold them.
+// error must not be success.
+uint64_t HolderCount(const Error& error) { return error.Record()->refCount.load(); }
+
+TEST(ErrorTest, HandlesCountAsHolders) {
+  Error first = Common::MakeError(Code::kFileRead, Msg::kFileReadError, HV_SITE("Read"));
+  const Common::ErrorRecord* record = first.Record();
+  EXPECT_EQ(HolderCount(first), 1u);
+  {
+    const Error copy = first;
+    EXPECT_EQ(copy.Record(), record);
+    EXPECT_EQ(HolderCount(first), 2u);
+  }
+  EXPECT_EQ(HolderCount(first), 1u);
+
+  // A move hands the reference over: the count stays and the source reads as success.
+  Error moved = std::move(first);
+  EXPECT_TRUE(first.IsSuccess());
+  ASSERT_EQ(moved.Record(), record);
+  EXPECT_EQ(HolderCount(moved), 1u);
+
+  // Assigning a handle to itself, by copy or by move, keeps the record.
+  Error& same = moved;
+  moved = same;
+  moved = std::move(same);
+  ASSERT_EQ(moved.Record(), record);
+  EXPECT_EQ(HolderCount(moved), 1u);
+}
+
+TEST(ErrorTest, DetachLeavesTheReferenceToTheCaller) {
+  Error error = Common::MakeError(Code::kFileRead, Msg::kFileReadError, HV_SITE("Read"));
+  const Error watcher = error;
+  Common::ErrorRecord* record = error.Detach();
+  EXPECT_TRUE(error.IsSuccess());
+  EXPECT_EQ(record, watcher.Record());
+  EXPECT_EQ(HolderCount(watcher), 2u);
+  {
+    // A handle built from the pointer takes a reference of its own, not the detached one.
+    const Error again(record);
+    EXPECT_EQ(HolderCount(watcher), 3u);
+  }
+  Common::Detail::ReleaseRecordChain(record);
+  EXPECT_EQ(HolderCount(watcher), 1u);
+}
 
 // Every maker returns success for code 0, whatever message it is given.
 TEST(ErrorTest, CodeZeroIsSuccessWhateverTheMessage) {
@@ -78,6 +123,12 @@
   // through its record-relative offsets.
   Common::SetCause(shared, Common::MakePosixError(ENOENT));
   EXPECT_EQ(std::u16string(shared.GetWide("path1")), u"old");
+  EXPECT_EQ(Common::FormatErrorMessage(shared), Common::FormatErrorMessage(e));
+  // Only the clone has the cause, and e is the sole holder of its record again.
+  EXPECT_NE(shared.Record(), e.Record());
+  EXPECT_EQ(shared.Cause().GetNumber("code"), static_cast<uint64_t>(ENOENT));
+  EXPECT_TRUE(e.Cause().IsSuccess());
+  EXPECT_EQ(HolderCount(e), 1u);
 }
 
 TEST(ErrorTest, NarrowAndNoMessageKinds) {
@@ -127,7 +178,8 @@
   EXPECT_EQ(sole.Cause().GetNumber("code"), static_cast<uint64_t>(EPERM));
   EXPECT_EQ(other.Cause().GetNumber("code"), static_cast<uint64_t>(ENOSPC));
   EXPECT_EQ(sole.Message(), other.Message());
-  EXPECT_EQ(other.Record()->refCount.load(), 1u);
+  EXPECT_EQ(other.Record(), before);
+  EXPECT_EQ(HolderCount(other), 1u);
 }
 
 TEST(ErrorTest, WrapKeepsInnerAsCauseAndDescribesChain) {
@@ -147,12 +199,52 @@
   EXPECT_TRUE(alone.Cause().IsSuccess());
 }
 
+// One record may be the cause of several errors and lives as long as any of them.
+TEST(ErrorTest, CauseSharedByTwoErrors) {
+  Error inner = Common::MakeError(Code::kFileRead, Msg::kFileReadError, HV_SITE("Read"));
+  const Common::ErrorRecord* record = inner.Record();
+  Error first = Common::Wrap(Common::MakeError(Code::kDiskFull, u"disk full", HV_SITE("Write")), inner);
+  const Error second = Common::Wrap(Common::MakeError(Code::kFileSeek, Msg::kFileSeekError, HV_SITE("Rewind")), inner);
+  EXPECT_EQ(HolderCount(inner), 3u);
+  first = Error();
+  EXPECT_EQ(HolderCount(inner), 2u);
+  inner = Error();
+  const Error cause = second.Cause();
+  ASSERT_EQ(cause.Record(), record);
+  // The holders are second's record and the handle that Cause returned.
+  EXPECT_EQ(HolderCount(cause), 2u);
+  EXPECT_EQ(cause.Code(), Code::kFileRead);
+}
+
+TEST(ErrorTest, WrapLeavesAHeldErrorAlone) {
+  const Error inner = Common::MakeError(Code::kFileRead, Msg::kFileReadError, HV_SITE("Read"));
+  const Error held = Common::MakeError(Code::kDiskFull, u"disk full", HV_SITE("Write"));
+  // Wrap's parameter is a second holder of held's record, so the cause goes to a clone.
+  const Error wrapped = Common::Wrap(held, inner);
+  EXPECT_NE(wrapped.Record(), held.Record());
+  EXPECT_EQ(wrapped.Cause().Record(), inner.Record());
+  EXPECT_TRUE(held.Cause().IsSuccess());
+  EXPECT_EQ(HolderCount(held), 1u);
+  EXPECT_EQ(wrapped.Code(), held.Code());
+  EXPECT_EQ(wrapped.Message(), held.Message());
+  EXPECT_EQ(wrapped.SiteValue(), held.SiteValue());
+}
+
 TEST(ErrorTest, ThrownAsErrorHandle) {
   // HV_THROW builds the error at this site and hands it to Common::Throw. The test then reads the
   // error back and checks its code and function.
   const Error e = HvTest::Thrown([] { HV_THROW(Code::kNotSupported, Msg::kOperationNotSupported, "IOCTL"); });
   EXPECT_EQ(e.Code(), Code::kNotSupported);
   EXPECT_STREQ(e.Function(), "IOCTL");
+}
+
+// Throwing passes on the records themselves, cause included.
+TEST(ErrorTest, ThrownChainKeepsItsRecords) {
+  const Error inner = Common::MakeError(Code::kFileRead, Msg::kFileReadError, HV_SITE("Read"));
+  const Error outer = Common::Wrap(Common::MakeError(Code::kDiskFull, u"disk full", HV_SITE("Write")), inner);
+  const Error caught = HvTest::Thrown([&outer] { Common::Throw(outer); });
+  EXPECT_EQ(caught.Record(), outer.Record());
+  EXPECT_EQ(caught.Cause().Record(), inner.Record());
 }
 
 TEST(ErrorTest, LongChainsReleaseWithoutRecursion) {
@@ -167,4 +259,23 @@
   chain = Error();  // must not overflow the stack
 }
 
+TEST(ErrorTest, ReleaseStopsAtAHeldRecord) {
+  Error chain;
+  Error held;
+  for (int i = 0; i < 10; ++i) {
+    Error next = Common::MakeError(Code::kFileRead, Msg::kFileReadError, HV_SITE("Read"));
+    Common::SetCause(next, chain);
+    chain = std::move(next);
+    if (i == 4) held = chain;
+  }
+  // The holders are the handle and the record made after this one.
+  EXPECT_EQ(HolderCount(held), 2u);
+  chain = Error();
+  EXPECT_EQ(HolderCount(held), 1u);
+  // The held record and the four beneath it are still there.
+  int depth = 0;
+  for (Error at = held; at.IsFailure(); at = at.Cause()) ++depth;
+  EXPECT_EQ(depth, 5);
+}
+
 }  // namespace
